Some numeric cells show a minus sign that means nothing. In a column with a fixed precision, a small negative value that rounds to zero reads "-0.00", although a true negative zero is deliberately shown without a sign. A NaN can likewise appear as "-nan", or with extra detail in parentheses, depending on its bits and the standard library. An operator may take either for a real negative reading. Rounded zeros should show as plain zero and every NaN as "nan", in integer and double columns alike. Infinities keep their sign, and other numbers show as they do today.

CellText already treats a pointless minus sign as a defect: it turns a negative zero into 0.0, with the comment that there should be no "-0". That check looks at the value before rounding, though. When the column has a precision, the next step is locale.toString(number, 'f', format.precision), and QLocale puts the sign on any number that is below zero, even if each digit it then prints is a zero. The rule therefore holds for -0.0 itself but not for a value that only becomes zero through rounding.

The second case is NaN. Both Whole and CellText send non-finite numbers through Fixed, which calls std::to_chars. Its output follows printf conventions, so a NaN with its sign bit set may come out as "-nan", and a library is free to append a description in parentheses. The sign bit of a NaN carries no numeric meaning, and an ordinary invalid operation such as 0.0 / 0.0 can set it on common processors. Localised then replaces the hyphen with the locale's negative sign, which makes the result look even more like a deliberate negative.

For NaN I want a single answer shared by both paths, so I put it in a small helper, NonFinite, that returns the fixed text "nan" when std::isnan holds and otherwise keeps the present Localised(Fixed(number), locale) route. That route is still right for infinities, because the sign of an infinity is part of its value. Clearing the sign bit with std::fabs before Fixed would be shorter, but it would leave any parenthesised description in place, so the text would still depend on the library.

For the rounded zero, I considered formatting the number and then stripping a leading minus sign if no other digit than zero follows. That means knowing how a locale writes its sign and its digits, and both vary. Comparing two results from the same QLocale avoids the question: if the magnitude, formatted with the column's precision, equals 0.0 formatted the same way, the cell shows that zero text. Rounding to a given number of digits is symmetric around zero, so the magnitude is a safe stand-in for the negative number. Comparing with a threshold such as half of the last digit is less attractive, since the tie would have to match QLocale's own rounding exactly.

The extra formatting is needed only for numbers strictly between -1 and 0. Even with a precision of 0, a number at or below -1 cannot round to zero, so Rounded formats everything outside that interval once, as now. Within the interval, a negative number that does not round to zero is formatted three times. That is acceptable for a narrow range of values, and positive numbers do not pay for it.

Take -0.003 in a double column with precision 2 and a locale that uses a point and a hyphen. At present number == 0.0 is false and toString gives "-0.00". With the new helper, 0.003 formats as "0.00", which equals the formatted zero, so the cell shows "0.00". For -0.007 the magnitude formats as "0.01", the comparison fails, and the cell still shows "-0.01". A NaN with its sign bit set, which today can read "-nan", becomes "nan" whether the column is of kind kInteger or has a double format.

In CellText, the non-finite check moves ahead of the zero normalisation and the precision branch. Everything below it is then known to be finite, so the two later std::isfinite conditions become redundant and can go. The single-precision comparison keeps its meaning: a finite number that is exactly a float and needs more than kSingleDigits digits still takes the shorter float text. Without a precision, -0.003 is not rounded to a column precision at all, so it must keep its sign, and the new rounding helper is not involved there.

The spreadsheet code also calls CellText, with VAL_CELL_DOUBLE, a default ColumnFormat and the C locale. Its precision is therefore -1 and the rounding rule does not touch it, but a NaN with the sign bit set will now reach it as "nan". I think that is an improvement there too, although whatever consumes that text probably deserves a quick check for a dependence on the signed spelling.

Tests should pin -0.003 and -0.007 at precision 2, and a small negative such as -0.2 at precision 0, which should give "0". They should also cover a NaN made with std::copysign and a negative sign, in an integer column, in a double column with a precision and in one without. Negative infinity should keep its sign in those same three formats. A locale with a decimal comma is worth including for the rounded zero, because the comparison is meant to be independent of how the locale writes numbers.

@@ -12,6 +12,9 @@
 
 // A single-precision value is told apart from its neighbours by 9 significant digits.
 constexpr int kSingleDigits = 9;
+
+// What a cell shows for a NaN, whatever its sign bit and payload.
+constexpr char kNotANumber[] = "nan";
 
 template <typename T>
 std::string Fixed(T value) {
@@ -38,10 +41,29 @@
   return text;
 }
 
+// An infinity's sign is part of its value. A NaN's sign bit says nothing (0.0 / 0.0 may set
+// it), yet std::to_chars may write it out, and the payload too.
+QString NonFinite(double number, const QLocale &locale) {
+  if (std::isnan(number)) return QString::fromLatin1(kNotANumber);
+  return Localised(Fixed(number), locale);
+}
+
 QString Whole(double number, const QLocale &locale) {
-  if (!std::isfinite(number)) return Localised(Fixed(number), locale);
+  if (!std::isfinite(number)) return NonFinite(number, locale);
   if (std::fabs(number) >= kWholeLimit) return locale.toString(number, 'f', 0);
   return locale.toString(static_cast<qlonglong>(std::llround(number)));
+}
+
+// A finite number with `precision` digits after the point. A negative number that rounds to
+// zero shows as a plain zero: "0.00", not "-0.00".
+QString Rounded(double number, int precision, const QLocale &locale) {
+  // Only a number this close to zero can round to it, even with no digits after the point.
+  if (number < 0.0 && number > -1.0) {
+    // Compared as text, so that the rounding and the digits are the locale's own.
+    const QString zero = locale.toString(0.0, 'f', precision);
+    if (locale.toString(-number, 'f', precision) == zero) return zero;
+  }
+  return locale.toString(number, 'f', precision);
 }
 
 }  // namespace
@@ -66,15 +88,14 @@
       break;
   }
   if (format.kind == ColumnKind::kInteger) return Whole(number, locale);
+  if (!std::isfinite(number)) return NonFinite(number, locale);
   if (number == 0.0) number = 0.0;  // no "-0"
-  if (format.precision >= 0 && std::isfinite(number))
-    return locale.toString(number, 'f', format.precision);
+  if (format.precision >= 0) return Rounded(number, format.precision, locale);
   // A meter's single shown exactly when that takes few digits (1234567.75), else by the
   // fewest digits that give the single back (15428.32, not 15428.3203125).
   const std::string exact = Fixed(number);
   const auto single = static_cast<float>(number);
-  if (std::isfinite(number) && static_cast<double>(single) == number &&
-      SignificantDigits(exact) > kSingleDigits)
+  if (static_cast<double>(single) == number && SignificantDigits(exact) > kSingleDigits)
     return Localised(Fixed(single), locale);
   return Localised(exact, locale);
 }
